The test that compares each calculator window with its description makes all its checks in one function. The first mismatch therefore ends the run for that calculator. A field with the wrong decimals hides a wrong figure, a missing caption or an undescribed result field until the first fault is mended and the test is run again. Input fields, shown figures, captions and result fields should each be checked and reported under a test name of their own, for every listed calculator. A failure in one group must not keep the others from running, and no present check may be lost.

The class has a single test, fieldsFollowTheDescription, which runs once for each listed calculator. In that one function it makes the window and compares the input fields with description->inputs. It then compares the decimals of the shown figures, then the captions, and finally looks for a ResultField that shows something FindShownFigure does not know. These are four separate questions about one window, asked strictly in order.

The order matters because of how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. When everything stands in one function, the first failure for a calculator is also the last thing the run says about it. The checks further down are not reported as skipped, so the result gives no hint that they never ran.

Take a window whose input field has 0 decimals where the description says 2, and which also contains a ResultField with an object name the description lacks. Today the loop over description->inputs fails on the decimals and returns. The loop over findChildren<ResultField*>() is never reached, so the second fault surfaces only after the first is mended. With four tests, fieldsFollowTheDescription fails for that calculator and resultFieldsShowDescribedFigures fails for it too, in the same run.

A second example concerns the count at the end of the input loop. If a description loses object names so that only one input is checked, fieldsChecked is 1 and QVERIFY(fieldsChecked >= 2) fails. At present that also stops the comparison of figures, captions and result fields, although none of them depends on the count. Once separated, those three groups still give their own answers for the same calculator.

I therefore split the function along the seams it already has. fieldsFollowTheDescription keeps its name and the checks of input fields, including the count. figuresFollowTheDescription takes the comparison of decimals, captionsFollowTheDescription takes the labels, and resultFieldsShowDescribedFigures takes the last loop. Each check keeps its present condition, and no limit or expected text changes.

A cheaper route would be to keep one slot and move each group into a helper called in turn. A failing macro would then leave only the helper, and the window would be made once. However, all groups would still be reported under one test name, and a developer could not run just the captions from the command line. A later reader could also easily add an early return between the helpers and bring the problem back. Separate slots give the independence that the framework already offers.

The four tests need the same rows, so the body of the present data function becomes a static member, addCalculatorRows, and each _data slot calls it. It has to stand outside the private slots section, because Qt Test would otherwise take it for a test of its own. The columns "make" and "description" remain, and so does the rule that a row stores only the address of the description.

The tests also need the same surroundings: a TempDataFolder, a MessageRecorder and then the window. The present order of these three locals is deliberate, because the window must be destroyed before the recorder and the folder. Copying the three declarations and their comment into four functions would invite someone to reorder one copy. I put them into a small struct, WindowUnderTest, with the members in that same order. C++ initialises members in declaration order and destroys them in reverse, so the window is made last and destroyed first, as it is now.

I considered the init() and cleanup() slots of Qt Test for this. They would need members of the test class that can be created and reset for each row, and cleanup() would have to release them in the right order by hand. A local object gets this right even when a failing macro returns early, and it keeps the window's lifetime readable inside the test that uses it.

QVERIFY(make) has to be repeated in each test before the struct is constructed. The constructor calls make(), and calling an empty std::function throws std::bad_function_call instead of giving a readable failure. The macro cannot move into the constructor, because its return would leave only the constructor and not the test. The consequence is that a listed window without a factory now fails four times instead of once, which is noisier but still accurate.

One dependency between the groups needs care. The caption loop looks up the field and compares the text of each label whose buddy equals it. A label without a buddy returns null, so a null field would match all such labels and compare unrelated texts with the caption. The present comment relies on the first loop having proved that the field exists. That proof no longer runs in the same function, so the caption test needs its own QVERIFY2 on the field before it looks at any label.

That extra check expects nothing new of the windows. fieldsFollowTheDescription already demands exactly one widget of that name, so any window that passes today has a field to find. When the field is missing, the caption test now says that there is no field of that name, rather than complaining about a label that has nothing to do with it. The comment above the lookup has to state this reason instead of pointing to an earlier loop.

The cost is that a window is made four times per calculator, each time with a fresh data folder. Such folders are already made once per row, so the work grows by a constant factor, and I accept that for separate results. Making the same window repeatedly in one process is probably harmless, since the factories also serve a main window whose Initialise All closes windows that can be opened again. Anyone who selects fieldsFollowTheDescription by name will now get only the input checks, so the comment on the class should say that the tests are separate.

I leave the groups themselves whole. Within one test the first mismatch still ends that test for the calculator, so a wrong input caption still hides a missing figure caption in captionsFollowTheDescription. Going further would mean collecting mismatches instead of using the macros directly, which would change every check in the file. What should be pinned down here is that the four groups run for each row independently, with the conditions they have today.

@@ -19,12 +19,27 @@
 Q_DECLARE_METATYPE(MakeWindow)
 Q_DECLARE_METATYPE(const CalculatorDescription*)
 
+// One calculator's window with the surroundings it needs: a data folder of its own and an answer
+// to every message box. The window has no parent, so the pointer owns it. It is declared after
+// the folder and the recorder and is therefore made after them and destroyed before them.
+struct WindowUnderTest {
+    // `make` must not be empty: the tests check that first.
+    explicit WindowUnderTest(const MakeWindow& make) : window(make()) {}
+
+    TempDataFolder folder;
+    MessageRecorder messages;
+    const std::unique_ptr<QWidget> window;
+};
+
 // Every window's fields take their limits from the calculator's description: a field that sets
-// its own range or decimals, or a described field the window lost, fails here.
+// its own range or decimals, or a described field the window lost, fails here. The input fields,
+// the figures, the captions and the result fields are tests of their own, each with a new window,
+// so that a failure in one of them does not hide what the others find.
 class DescribedFieldsTest : public QObject {
     Q_OBJECT
-private slots:
-    void fieldsFollowTheDescription_data()
+private:
+    // The rows of every test below. Not a slot, or Qt Test would run it as a test.
+    static void addCalculatorRows()
     {
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<const CalculatorDescription*>("description");
@@ -37,16 +52,18 @@
                 << &entry.description();
     }
 
+private slots:
+    void fieldsFollowTheDescription_data()
+    {
+        addCalculatorRows();
+    }
+
     void fieldsFollowTheDescription()
     {
         QFETCH(MakeWindow, make);
         QFETCH(const CalculatorDescription*, description);
         QVERIFY(make);
-        TempDataFolder folder;
-        MessageRecorder messages;
-        // The window has no parent, so the pointer owns it. It is declared after the folder and
-        // the recorder and is therefore destroyed before them.
-        const std::unique_ptr<QWidget> window(make());
+        const WindowUnderTest tested(make);
         int fieldsChecked = 0;
         for (const InputDescription& input : description->inputs) {
             if (input.objectName.empty())
@@ -54,7 +71,7 @@
             const QString name = QString::fromStdString(input.objectName);
             // Collects all matches instead of the first, so that a name used twice (size 2) fails
             // just as a missing field (size 0) does.
-            const QList<QWidget*> found = window->findChildren<QWidget*>(name);
+            const QList<QWidget*> found = tested.window->findChildren<QWidget*>(name);
             QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 fields of that name").arg(found.size())));
             switch (input.kind) {
             case InputKind::Number: {
@@ -86,6 +103,19 @@
         }
         // Guards against a pass in which nearly every input was skipped for having no object name.
         QVERIFY(fieldsChecked >= 2);  // the company car has the fewest described fields
+    }
+
+    void figuresFollowTheDescription_data()
+    {
+        addCalculatorRows();
+    }
+
+    void figuresFollowTheDescription()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(const CalculatorDescription*, description);
+        QVERIFY(make);
+        const WindowUnderTest tested(make);
 
         // The command line prints each figure the window shows with the window's decimals, and
         // every field showing a figure shows it with the description's.
@@ -99,7 +129,7 @@
                     shownIn.push_back(output.objectName);
                 for (const std::string& objectName : shownIn) {
                     const QString name = QString::fromStdString(objectName);
-                    const auto* field = window->findChild<NumberField*>(name);
+                    const auto* field = tested.window->findChild<NumberField*>(name);
                     QVERIFY2(field, qPrintable(name + QStringLiteral(": no field of that name")));
                     QVERIFY2(field->decimals() == output.decimals,
                              qPrintable(QStringLiteral("%1 (%2) shows %3 decimals, the description says %4")
@@ -108,9 +138,21 @@
                                             .arg(output.decimals)));
                 }
             }
-
-        // The window labels its fields with the description's captions.
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    }
+
+    void captionsFollowTheDescription_data()
+    {
+        addCalculatorRows();
+    }
+
+    // The window labels its fields with the description's captions.
+    void captionsFollowTheDescription()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(const CalculatorDescription*, description);
+        QVERIFY(make);
+        const WindowUnderTest tested(make);
+        const QList<QLabel*> labels = tested.window->findChildren<QLabel*>();
         // A label takes a single "&" as the mark of an access key, so a literal one is doubled:
         // "Principal member & first beneficiary" is expected as "Principal member && first
         // beneficiary".
@@ -120,10 +162,11 @@
         for (const InputDescription& input : description->inputs) {
             if (input.objectName.empty())
                 continue;
-            // The first loop has already proved that this field exists. That matters because a
-            // null field would equal the buddy of every label that has none, and unrelated labels
-            // would be compared with the caption.
-            const QWidget* field = window->findChild<QWidget*>(QString::fromStdString(input.objectName));
+            const QString name = QString::fromStdString(input.objectName);
+            const QWidget* field = tested.window->findChild<QWidget*>(name);
+            // Checked before any label is looked at: a null field would equal the buddy of every
+            // label that has none, and unrelated labels would be compared with the caption.
+            QVERIFY2(field, qPrintable(name + QStringLiteral(": no field of that name")));
             for (const QLabel* label : labels)
                 if (label->buddy() == field)
                     QCOMPARE(label->text(), labelText(input.caption));
@@ -136,9 +179,21 @@
                     QVERIFY2(std::any_of(labels.begin(), labels.end(),
                                          [&](const QLabel* label) { return label->text() == labelText(output.caption); }),
                              qPrintable(QString::fromStdString(output.name + ": no label \"" + output.caption + "\"")));
-
-        // No result field shows a figure the description does not know.
-        for (const ResultField* result : window->findChildren<ResultField*>())
+    }
+
+    void resultFieldsShowDescribedFigures_data()
+    {
+        addCalculatorRows();
+    }
+
+    // No result field shows a figure the description does not know.
+    void resultFieldsShowDescribedFigures()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(const CalculatorDescription*, description);
+        QVERIFY(make);
+        const WindowUnderTest tested(make);
+        for (const ResultField* result : tested.window->findChildren<ResultField*>())
             QVERIFY2(FindShownFigure(*description, result->objectName().toStdString()),
                      qPrintable(result->objectName() + QStringLiteral(" shows a figure the description does not name")));
     }
